The test that touching the stage-40 boss's fire bomb gives the player the fire death covers the bomb before it is lit and while it burns. It skips the time in between, when a shot has ignited the bomb and it is still blinking. A regression that made a blinking bomb harmless would go unnoticed. Please cover that phase too, and make sure each death happens in the phase it is meant to test. The tests that start from a landed bomb repeat the same setup, so let them ask for the phase they need.

The touch test loops over a bool named lit. With false it throws a bomb, sets the fuse to 100 seconds and steps until the bomb reaches CHAR_STATE_MOVE. With true it also shoots the bomb and then steps until GetBurning() answers true. The player is placed only after that, so the contact is tried on a bomb that is either untouched or already burning. The bool has no value for the blink between the shot and the flame.

That gap matters because the blinking bomb is a distinct combination of state. Right after the shot the ignition test expects CHAR_STATE_DEAD, which a landed bomb does not have, while GetBurning() is still false, which sets it apart from the burning one. A contact rule that looked at both values could spare the player in this phase and pass both present cases. The class overrides IsDying() to return false always, so the bomb is clearly meant to stay dangerous after ignition. The collision pass probably relies on that answer, and the burning case already shows a bomb that kills after the shot.

I replace the bool with three named phases: landed, blinking and burning. A second bool would allow a combination with no meaning, a bomb that burns without having been ignited. The phases are strictly ordered, so one fixture function can bring the bomb forward and stop where the test wants it. It is built on Throw(), which stays as it is for the tests that look at the flight or set their own fuse.

Three other tests open with the same throw, long fuse and wait for CHAR_STATE_MOVE, so the function should serve them as well. The ignition test and the picture test ask for the landed phase, because both need to act before the shot: one counts the effects first, the other looks up the flame. The melting test shoots right after landing, so it asks for the blinking phase and no longer shoots by itself. The number of frames stepped before each test takes over is the same as today.

The setup contains assertions, and a fixture function that returns a pointer cannot use ASSERT_GT, because that macro returns void. I therefore return null when the bomb cannot be had, does not land within 600 frames or does not burn within 120 frames. Every caller keeps its ASSERT_NE against nullptr, so a failed setup still stops the test. The cost is that the failure no longer says which step went wrong. I accept that, since the phase is named in the trace of the loop and in the call elsewhere.

Concretely, lit equal to true today gives the sequence land, shoot, wait for the flame, add the player, so GetBurning() is already true at contact. With the blinking phase the sequence is land, shoot, add the player, and GetBurning() is still false when the player arrives. The landed phase gives what lit equal to false gives now, and the burning phase gives what true gives now.

Placing the player in the right phase is not quite enough. The loop allows up to 10 frames for the player to reach CHAR_STATE_DYING, and if the flame came up within them, the burning bomb could do the killing and hide a harmless blink. After the death I therefore expect GetBurning() to be true exactly when the phase is the burning one. The blink probably lasts well beyond 10 frames, which are a sixth of a second at 60 frames per second, so the check should hold with room to spare. It also holds for the landed bomb, even if the contact itself should ignite it, since the blink would still come first.

What the test should pin down is therefore the same for all three phases: the player reaches CHAR_STATE_DYING within 10 frames, shows sprite type 36, and does so while the bomb is still in the phase under test. The limit and the picture check stay exactly as they are. The trace text gains a word for the blinking case, so that a failure names its phase.

@@ -20,6 +20,20 @@
         objects()->SpawnGud({354, 400}, MONSTER_GUD40_FIRE, -1, TRANS_BOSS40_01, DIRECTION_RIGHT);
         return Count(objects()->GetEnemy()) ? static_cast<CEnemyGud40FireObject*>(objects()->GetEnemy()->last())
                                             : nullptr;
+    }
+    // What a landed bomb goes through, in order: not lit, ignited by a shot, in its wide flame.
+    enum BombPhase { PHASE_LANDED, PHASE_BLINKING, PHASE_BURNING };
+    // A thrown bomb that has just reached the phase, its fuse too long to run out in a test;
+    // null when it does not get there.
+    CEnemyGud40FireObject* ThrowUntil(BombPhase phase) {
+        CEnemyGud40FireObject* bomb = Throw();
+        if (bomb == nullptr) return nullptr;
+        bomb->SetFuseTime(100.0f);
+        if (StepUntil([&] { return bomb->GetCharacterState() == CHAR_STATE_MOVE; }, 600) <= 0) return nullptr;
+        if (phase == PHASE_LANDED) return bomb;
+        Shoot(bomb);
+        if (phase == PHASE_BLINKING) return bomb;
+        return StepUntil([&] { return bomb->GetBurning(); }, 120) > 0 ? bomb : nullptr;
     }
     static void Shoot(CBasicEnemyObject* enemy) {
         auto* shot = new CBasicBulletObject();
@@ -46,10 +60,8 @@
 // A snow shot ignites it where it is: it blinks for 0.55 s, burns in its wide flame for
 // 4 s, dies down and is gone with its flame and no item; a second shot passes through.
 TEST_F(EnemyGud40FireTest, AShotIgnitesItAndItBurnsDownAndIsGone) {
-    CEnemyGud40FireObject* bomb = Throw();
+    CEnemyGud40FireObject* bomb = ThrowUntil(PHASE_LANDED);
     ASSERT_NE(bomb, nullptr);
-    bomb->SetFuseTime(100.0f);
-    ASSERT_GT(StepUntil([&] { return bomb->GetCharacterState() == CHAR_STATE_MOVE; }, 600), 0);
     const int effects = Count(objects()->GetEffect());
     Shoot(bomb);
     EXPECT_EQ(bomb->GetCharacterState(), CHAR_STATE_DEAD);
@@ -71,10 +83,8 @@
 // Ignited, the bomb and its small flame take turns: the flame at its frame 1, the bomb, the
 // flame at frame 0, the bomb, then the lit flame.
 TEST_F(EnemyGud40FireTest, TheIgnitionBlinksBetweenTheBombAndItsFlame) {
-    CEnemyGud40FireObject* bomb = Throw();
+    CEnemyGud40FireObject* bomb = ThrowUntil(PHASE_LANDED);
     ASSERT_NE(bomb, nullptr);
-    bomb->SetFuseTime(100.0f);
-    ASSERT_GT(StepUntil([&] { return bomb->GetCharacterState() == CHAR_STATE_MOVE; }, 600), 0);
     CBasicEffectObject* flame = nullptr;
     for (int i = 0; i < Count(objects()->GetEffect()); ++i) {
         auto* effect = static_cast<CBasicEffectObject*>(objects()->GetEffect()->objectAt(i));
@@ -138,23 +148,19 @@
     EXPECT_TRUE(onGround);
 }
 
-// Touching a bomb kills the player with the fire death, before it is lit and while it burns.
+// Touching a landed bomb kills the player with the fire death: before it is lit, while it
+// blinks and while it burns.
 TEST_F(EnemyGud40FireTest, ItsTouchGivesThePlayerTheFireDeath) {
-    for (const bool lit : {false, true}) {
-        SCOPED_TRACE(lit ? "burning" : "not lit");
-        CEnemyGud40FireObject* bomb = Throw();
+    for (const BombPhase phase : {PHASE_LANDED, PHASE_BLINKING, PHASE_BURNING}) {
+        SCOPED_TRACE(phase == PHASE_BURNING ? "burning" : phase == PHASE_BLINKING ? "blinking" : "not lit");
+        CEnemyGud40FireObject* bomb = ThrowUntil(phase);
         ASSERT_NE(bomb, nullptr);
-        bomb->SetFuseTime(100.0f);
-        ASSERT_GT(StepUntil([&] { return bomb->GetCharacterState() == CHAR_STATE_MOVE; }, 600), 0);
-        if (lit) {
-            Shoot(bomb);
-            ASSERT_GT(StepUntil([&] { return bomb->GetBurning(); }, 120), 0);
-        }
         CBasicCharObject* player = AddPlayer(bomb->GetRect(false).origin);
         ASSERT_NE(player, nullptr);
         player->SetZombieTime(0.0f);
         ASSERT_GT(StepUntil([&] { return player->GetCharacterState() == CHAR_STATE_DYING; }, 10), 0);
         EXPECT_EQ(player->GetSpriteType(), 36) << "not the fire death picture";
+        EXPECT_EQ(bomb->GetBurning(), phase == PHASE_BURNING) << "the flame came up before the death";
         objects()->RemoveAllObject(REMOVE_ALL);
     }
 }
@@ -162,11 +168,8 @@
 // A full snowball standing in a lit bomb is burnt down to level 3 at once and melts at
 // twice its record rate.
 TEST_F(EnemyGud40FireTest, AnEnemyInALitBombMeltsTwiceAsFastAndCannotStayFull) {
-    CEnemyGud40FireObject* bomb = Throw();
+    CEnemyGud40FireObject* bomb = ThrowUntil(PHASE_BLINKING);
     ASSERT_NE(bomb, nullptr);
-    bomb->SetFuseTime(100.0f);
-    ASSERT_GT(StepUntil([&] { return bomb->GetCharacterState() == CHAR_STATE_MOVE; }, 600), 0);
-    Shoot(bomb);
     // A guard dropped onto the bomb as a full snowball.
     const engine::Vec2 at = bomb->GetPosition();
     objects()->SpawnGud({at.x, at.y + 60}, MONSTER_GUD40, -1, static_cast<enTransType>(0), DIRECTION_LEFT);
